The headless race test in the `NetRace` suite cleans up only when it reaches its last lines. If a fatal check fails after the session has started, the test returns with riders still allocated. Depending on how far it got, the loopback server and the client's connection can stay open too. Whatever runs next in the same program inherits that state and may fail for unrelated reasons. A client missing from the server also crashes the test instead of failing it. We want the cleanup to happen however the test ends, and a missing client reported as an ordinary failure.

The test does its cleanup as a straight run of statements at the end of its body: `net_disconnect`, one last `ts_pump`, the check that the server has forgotten the client, then `ts_destroy`, `session_free_riders` and `race_reset_state`. That works only if control gets there. The googletest `ASSERT_` macros return from the function on failure, so a fatal check anywhere above skips all of it. The body has several such checks, among them the one on the `ts_create` result and the one on `bike_slots[s]` inside the loop over the remote riders.

Take `bike_slots[2]` being null as an example. Today the loop passes for `s` equal to 1, `ASSERT_NE` fails for `s` equal to 2, and the function returns at once. `net_disconnect` is not called, the `TestServer` is not destroyed, and the riders stay in the slots. The next test in the same program then starts with an open `net_socket`, which `race_online` reads as being online. One real failure can therefore turn into several misleading ones.

A second weakness is in the line that reads `ts_client(server, 0)->states`. The test itself expects `ts_client(server, 0)` to be null once the client has left, so null is a normal answer when the server knows no such client. If the handshake breaks, or the server drops the client before that line, the test dereferences null and the whole program dies. That hides the useful failures already recorded and gives no destructor a chance to run. The result has to be fetched once and checked with a fatal assertion before `states` is read.

For the cleanup I choose a small local object whose destructor does the work. C++ runs destructors when a fatal assertion returns, so each early exit is covered without touching the individual checks. Downgrading the `ASSERT_` checks to `EXPECT_` would be worse, because the code after them dereferences the pointers they guard. Repeating the cleanup before each check would be noisy and easy to forget. A googletest fixture with `TearDown` would also work, but it means moving from `TEST` to `TEST_F`, and googletest refuses a suite that mixes the two. A local object keeps the `NetRace` name and registration as they are. `GateCourse` in the race fixture header already follows the same idea of clearing the race state at both ends.

`LoopbackRace` holds the server pointer and a `joined` flag. Its constructor calls `race_reset_state`, which takes over the first statement of the test, and it is constructed before anything that needs undoing. The body hands over the server right after `ts_create`, before the null check, and sets `joined` straight after `net_set_server`. The destructor can then tell how far the test got. If `ts_create` returns null, `server` stays null, `joined` stays false, and only the riders and the race state are cleaned up.

Leaving the server needs its own function, because the test has something to check between the goodbye and the server's destruction: `ts_client(server, 0)` must become null. `leave` calls `net_disconnect` and pumps the server once so that it handles the goodbye, and it clears `joined` first, so a second call does nothing. I do not want to rely on `net_disconnect` being harmless when it is called twice, since I have not checked that.

On a passing run the order of calls is the same as today. The body calls `loopback.leave()`, which disconnects and pumps, and then the null check runs. At the closing brace the destructor finds `joined` false, destroys the server, frees the riders and resets the race state. With `bike_slots[2]` null, the failure is still reported for `s` equal to 2, but `joined` is true at that point. The destructor therefore disconnects, pumps, destroys the server and frees the riders before the next test starts.

Order matters inside the destructor as well. The client has to leave while the server still exists, because `leave` pumps it. The riders have to be freed before `race_reset_state`, which clears the slots and so would probably lose the only pointers to the bikes. On an early exit that last pump also happens after `config` has gone out of scope. `ts_create` probably copies what it needs from the `TsConfig`, but that is worth confirming.

The existing assertions are the right ones to keep, with the same bounds: more than 100 states taken by the server, and no client left after the goodbye. The added check on the `TsClient` pointer holds whenever the present line gets through, since that line already dereferences the same result. The failure path is best confirmed by hand, by temporarily forcing one of the fatal checks and seeing that a later test in the program starts offline. A permanent test that fails on purpose would add little here.

@@ -20,9 +20,42 @@
 #include "tests/race/race_fixture.h"
 #include "tools/testserver/testserver.h"
 
+namespace {
+
+// What one race against a loopback server has to undo. The destructor does it
+// on every way out of the test, also when a fatal check returns early.
+struct LoopbackRace {
+    TestServer *server = nullptr;
+    bool joined = false;      // the client was told to join the server
+
+    LoopbackRace() { race_reset_state(); }
+    LoopbackRace(const LoopbackRace &) = delete;
+    LoopbackRace &operator=(const LoopbackRace &) = delete;
+    ~LoopbackRace()
+    {
+        leave();
+        if (server)
+            ts_destroy(server);
+        session_free_riders();
+        race_reset_state();
+    }
+
+    // Says goodbye once and lets the server hear it; later calls do nothing.
+    void leave()
+    {
+        if (!joined)
+            return;
+        joined = false;
+        net_disconnect();
+        ts_pump(server, game_clock);
+    }
+};
+
+}  // namespace
+
 TEST(NetRace, HeadlessClientRacesRemoteRidersOnTheStarterTrack)
 {
-    race_reset_state();
+    LoopbackRace loopback;
     // The server's copy of the track: its digest is the one the loader computes.
     race_player.menu_track = "rabbithill";
     int lineup[MAX_RIDERS] = {LINEUP_HUMAN};
@@ -35,12 +68,14 @@
     config.laps = 2;
     config.gate_drop = 1800;
     TestServer *server = ts_create(&config);
+    loopback.server = server;
     ASSERT_NE(server, nullptr);
 
     net_set_hooks(nullptr);   // the real session start and installed-track test
     char text[64];
     snprintf(text, sizeof text, "127.0.0.1:%d", ts_port(server));
     net_set_server(text);
+    loopback.joined = true;
     game_clock = 50;
     int race_steps = 0;
     for (int i = 0; i < 128 * 6; i++) {
@@ -61,7 +96,9 @@
     EXPECT_EQ(rider_kinds[client_slot], RIDER_LOCAL);
     // The race clock follows the server's within a round trip.
     EXPECT_LT(abs((int)server_tick - race_clock.tick), 16);
-    EXPECT_GT(ts_client(server, 0)->states, 100);
+    const TsClient *client = ts_client(server, 0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_GT(client->states, 100);
 
     for (int s = 1; s <= 3; s++) {
         SCOPED_TRACE(s);
@@ -74,10 +111,6 @@
         double r = hypot(p[0] - terrain->world_size / 2, p[2] - terrain->world_size / 2);
         EXPECT_NEAR(r, terrain->world_size * 0.1, terrain->world_size * 0.02);
     }
-    net_disconnect();
-    ts_pump(server, game_clock);
+    loopback.leave();
     EXPECT_EQ(ts_client(server, 0), nullptr);
-    ts_destroy(server);
-    session_free_riders();
-    race_reset_state();
 }
